The resource type ordinals are stored and exchanged, so a type that changes its place silently corrupts saved data. Yet the MARC tests pin the ordinals of only four types and the name of only one. Two neighbouring book types could swap places and these checks would still pass.

Please have the tests pin the ordinal and the name of every resource type. When a check of a parsed record's resource type fails, the report should also name the types involved, not just give two bare numbers. The existing expectations must all stay in force.

The present resourceTypeOrdinals test takes samples. It checks that rtBookWestern is 8, rtSerialElectronic is 22, rtNewspaperChinese is 24 and rtMicroform is 37. It then checks that ResourceTypeName gives "rtn6" for rtn6 and an empty string for the value 38. Its comment says that ordinal values are pinned, but that holds for four of them.

That gap matters because the ordinals leave the program: they are stored and exchanged, and reserved values exist just to keep places. The header has a static_assert on the count of 38, on rtSerialChinese being 16 and on rtCD being 31. Together with the four samples, this catches an enumerator inserted or dropped in most positions, but it does not catch a reordering between two pinned positions.

A concrete case is rtBookFrench and rtBookGerman, which are 11 and 12 today. If somebody sorts that group and swaps the two enumerators, rtBookWestern is still 8, rtSerialChinese is still 16 and the count is still 38. Every present check passes, while a stored 11 now means a German book. With one row per type, the row "rtBookFrench" compares 12 with the expected 11 and fails.

Names have the same weakness. ResourceTypeName is documented to give the enumerator's name, but only rtn6 is checked. I assume the names sit in some table kept beside the enumeration; how it is built still has to be checked, but the test should not depend on it. A table with two entries exchanged, or with one misspelled, would probably pass unnoticed today.

I therefore make resourceTypeOrdinals data-driven, as the other table-like tests around it already are. Each row carries the enumerator and its literal ordinal, and the row name is the enumerator's spelling. The body makes two comparisons: the enumerator against the ordinal, and ResourceTypeName of that ordinal against QTest::currentDataTag(). Using the tag as the expected name avoids a third column that would repeat the same word 38 times, and a failure also reports which type is wrong.

A shorter form would be a plain list of names in order, with the loop index as the ordinal. I decide against it because it checks only the name function. If the enumeration were reordered while the names stayed put, such a loop would still pass, and that is the very mistake that damages stored values. Writing the enumerator and the number side by side makes the test notice either one moving.

The numbers have to be literals. Deriving them from the enumeration, for example by counting up from rtBookChinese, would move the expectation along with the mistake. It costs a line per type, but the list should only grow when a type is appended, and at that point somebody ought to state its number on purpose.

The second half is about what a failing check tells the reader. The resourceTypes test converts the parsed type to int before comparing it. If the row "last $b decides" went wrong and the first $b won, the report would give 1 against 31, and the reader would have to count through the enumeration to learn what that means. Comparing TResourceType values and teaching Qt Test to print them gives rtBookChinese(1) against rtCD(31) instead.

For the printing I specialize QTest::toString for TResourceType, which is the documented extension point. QCOMPARE uses it whenever both sides have that type, so any other check that compares resource types directly gains the same output without being touched. The function must return memory that Qt Test frees with delete[], hence qstrdup. It has to stand before the test class, because a specialization must be declared before its first use. An alternative is to compare the ResourceTypeName strings themselves, but two values outside the enumeration both have an empty name and would then compare equal. That would loosen the check, whereas comparing the enumeration values is exactly as strict as comparing the ints.

I print the number along with the name for the same reason. A value such as 38 has no name, so it appears as (38) rather than as an empty text. The number also helps when the name function itself is at fault. The type column in resourceTypes stays an int, so the rows stay as they are, and the body converts it back to TResourceType. The enumeration has int as its fixed underlying type, so that conversion is well defined for any value a row may hold.

The check on the value 38 does not fit a table whose row names are expected names, so it moves into a small test of its own with the same expectation. The four sampled ordinals and the rtn6 name become rows with the same values, which means nothing that was pinned is given up. I leave negative values alone: the name of a value outside the enumeration is documented as empty, but the ordinals that matter here run from 0 to 37.

Since the test now names TResourceType in a declaration of its own, I include netcat/MarcResourceType.h directly instead of relying on netcat/MarcParser.h to bring it in. The opening comment also gains a sentence on how resource types are compared, so that the next author does not go back to int casts. What these tests should pin down is then plain: each of the 38 types has its fixed number and its own name, and the value after the last has no name. The program itself does not change, and the new expectations follow from the order of the enumeration and the documented behaviour of ResourceTypeName.

@@ -4,12 +4,14 @@
  * MarcRecordToResource. The helpers turn lines such as "2001 |a物权法" into a CNMARC TMarc and parse
  * it, and parse errors arrive as MarcError unless the ignore flag is set. Record fields are QJson
  * values, compared through their compact serialization. Because QJsonObject keeps its keys sorted,
- * expected literals may list keys in any order, while array order still counts.
+ * expected literals may list keys in any order, while array order still counts. Resource types are
+ * compared as TResourceType, not as int, so that a mismatch is reported by enumerator name.
  */
 #include "TestSupport.h"
 
 #include "netcat/Marc.h"
 #include "netcat/MarcParser.h"
+#include "netcat/MarcResourceType.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -49,6 +51,18 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print a type as "rtCD(31)"; a value outside the enumeration shows as "(38)".
+template<>
+char* toString(const TResourceType& type)
+{
+    const QString text = ResourceTypeName(type) + QStringLiteral("(%1)").arg(int(type));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestMarc : public QObject
 {
@@ -346,17 +360,65 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, type);
-        QCOMPARE(int(Parse(lines).ResourceType), type);
+        QCOMPARE(Parse(lines).ResourceType, TResourceType(type));
+    }
+
+    void resourceTypeOrdinals_data()
+    {
+        // Ordinals are stored and exchanged, so each one is written out as a literal. The row name
+        // is the name expected from ResourceTypeName.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ordinal");
+        QTest::newRow("rtUnknown") << int(rtUnknown) << 0;
+        QTest::newRow("rtBookChinese") << int(rtBookChinese) << 1;
+        QTest::newRow("rtBookChineseOverseas") << int(rtBookChineseOverseas) << 2;
+        QTest::newRow("rtBookChineseMinority") << int(rtBookChineseMinority) << 3;
+        QTest::newRow("rtBookChineseAncient") << int(rtBookChineseAncient) << 4;
+        QTest::newRow("rtCBook3") << int(rtCBook3) << 5;
+        QTest::newRow("rtCBook4") << int(rtCBook4) << 6;
+        QTest::newRow("rtCBook5") << int(rtCBook5) << 7;
+        QTest::newRow("rtBookWestern") << int(rtBookWestern) << 8;
+        QTest::newRow("rtBookJapanese") << int(rtBookJapanese) << 9;
+        QTest::newRow("rtBookRussian") << int(rtBookRussian) << 10;
+        QTest::newRow("rtBookFrench") << int(rtBookFrench) << 11;
+        QTest::newRow("rtBookGerman") << int(rtBookGerman) << 12;
+        QTest::newRow("rtBookKorean") << int(rtBookKorean) << 13;
+        QTest::newRow("rtBook5") << int(rtBook5) << 14;
+        QTest::newRow("rtBook6") << int(rtBook6) << 15;
+        QTest::newRow("rtSerialChinese") << int(rtSerialChinese) << 16;
+        QTest::newRow("rtSerialWestern") << int(rtSerialWestern) << 17;
+        QTest::newRow("rtSerialJapanese") << int(rtSerialJapanese) << 18;
+        QTest::newRow("rtSerialRussian") << int(rtSerialRussian) << 19;
+        QTest::newRow("rtSerial2") << int(rtSerial2) << 20;
+        QTest::newRow("rtSerial3") << int(rtSerial3) << 21;
+        QTest::newRow("rtSerialElectronic") << int(rtSerialElectronic) << 22;
+        QTest::newRow("rtSerial5") << int(rtSerial5) << 23;
+        QTest::newRow("rtNewspaperChinese") << int(rtNewspaperChinese) << 24;
+        QTest::newRow("rtn1") << int(rtn1) << 25;
+        QTest::newRow("rtn2") << int(rtn2) << 26;
+        QTest::newRow("rtn3") << int(rtn3) << 27;
+        QTest::newRow("rtn4") << int(rtn4) << 28;
+        QTest::newRow("rtn5") << int(rtn5) << 29;
+        QTest::newRow("rtn6") << int(rtn6) << 30;
+        QTest::newRow("rtCD") << int(rtCD) << 31;
+        QTest::newRow("rtRecording") << int(rtRecording) << 32;
+        QTest::newRow("rtMusic") << int(rtMusic) << 33;
+        QTest::newRow("rtFilm") << int(rtFilm) << 34;
+        QTest::newRow("rtTape") << int(rtTape) << 35;
+        QTest::newRow("rtThesis") << int(rtThesis) << 36;
+        QTest::newRow("rtMicroform") << int(rtMicroform) << 37;
     }
 
     void resourceTypeOrdinals()
     {
-        // Ordinal values are pinned, and an ordinal past the last type has an empty name.
-        QCOMPARE(int(rtBookWestern), 8);
-        QCOMPARE(int(rtSerialElectronic), 22);
-        QCOMPARE(int(rtNewspaperChinese), 24);
-        QCOMPARE(int(rtMicroform), 37);
-        QCOMPARE(ResourceTypeName(rtn6), QStringLiteral("rtn6"));
+        QFETCH(int, type);
+        QFETCH(int, ordinal);
+        QCOMPARE(type, ordinal);
+        QCOMPARE(ResourceTypeName(TResourceType(ordinal)), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void ordinalPastLastTypeHasNoName()
+    {
         QCOMPARE(ResourceTypeName(TResourceType(38)), QString());
     }
 
